Stock Verification changes batches that nobody recounted. The grid lists each balance with two decimals, and Save takes the Quantity back from that shortened text. A batch holding 1.125 is listed as "1.13", so saving a count for another batch of the same product also moves this one to 1.13.

A quantity that still reads as it was listed should leave the batch's balance exactly as it was, even if the user retyped the same text. Any other quantity should still be passed on as typed. The grid should go on showing two decimals.

ListProductBatches fills the Quantity cell with FormatFixed(batch.balance, 2), and counted() later reads that cell's text back as the quantity for the save. The display text therefore doubles as data. Whatever the two decimals cut off is gone by the time counted() builds its CountedBatch, although the full balance is still there in listed_[r].

This matters because a save covers the whole product. SaveVerifiedStock sets each listed batch to its counted balance, not just the rows the user touched. Two decimals are also not enough for every balance, since the program's own figure rules speak of quantities kept to the thousandth. The Rate cell beside it has no such problem: it is filled with NumberText, which is meant to read back as the very number that was stored.

Take a product with balances 1.125 and 10, where the user counts the second batch as 8. Today the first row shows "1.13" and counted() hands on "1.13", so the untouched batch gains 0.005. With the change the first row still shows "1.13", but the quantity handed on is "1.125". The second row hands on "8" in both cases. A balance of 0.004 is worse off today: it is listed as "0.00" and handed on as "0.00", which empties the batch, whereas afterwards "0.004" goes on.

The simplest remedy would be to fill the Quantity cell with NumberText, as the Rate cell is. I decide against it because it changes what the user sees: 10 would be listed as "10" instead of "10.00", and a balance reckoned as received less issued can carry a floating-point residue that would then appear as a long tail of digits. Showing three decimals would only move the cut-off one place further. The display is fine as it is; the mistake is treating it as the value.

So I keep the listing format and decide in counted() whether the text is still the listed one. If the cell equals the two-decimal form of the listed balance, the quantity becomes NumberText(batch.balance); otherwise the text passes through untouched. The listing and the comparison have to format the balance identically, or every row would look edited, so both go through one small function, QuantityShown. The comparison itself sits in QuantityCounted. Both can live in the unnamed namespace, as they need only a ListedBatch and a text, and the class declaration stays as it is.

The comparison cannot tell a cell left alone from one where the user typed the same characters again. Someone who types "1.13" over "1.13" agrees with what the screen shows, so keeping the 1.125 behind it is a reasonable reading. The same holds for a batch listed as "0.00" that holds 0.004: leaving it alone keeps the 0.004. A text that differs in any character, such as "1.130", counts as typed and goes on as it stands.

An emptied cell, or one without an item, gives an empty string. That never equals a formatted balance, so it still reaches VerificationProblem as empty and is refused there as an empty quantity. Batch number, rate and expiry are passed on exactly as their cells read. An untouched balance of 10 now goes on as "10" instead of "10.00", which is the same number once it is parsed. Total is unaffected, because it adds up batch.balance and not the cell texts. The comment above counted() speaks of raw texts, which is no longer true of the quantity, so it has to be reworded.

A test should list a product with a batch of 1.125 and a second batch, change only the second quantity, save, and check that the first balance is still 1.125 while its cell had read "1.13". It should also type a different count over the 1.125 batch and find exactly that count stored. A third case, clearing the quantity and expecting the save to be refused, would pin down that an empty cell is not mistaken for an untouched one.

@@ -21,6 +21,21 @@
 // The grid's column indices. counted() reads each row's cells by these, so they must stay in the
 // order of the header labels set in the constructor.
 enum Column { kBatch, kQuantity, kRate, kExpiry };
+
+// A batch's balance as its Quantity cell lists it: with two decimals, so 1.125 shows as "1.13".
+QString QuantityShown(const ListedBatch& batch) {
+  return FormatFixed(batch.balance, 2);
+}
+
+// The quantity a row hands to the save, from the text its Quantity cell holds now. A text that
+// still reads as it was listed stands for the listed balance itself, with every digit it holds:
+// "1.13" listed for 1.125 gives "1.125", so a batch nobody recounted keeps its balance. Any other
+// text, an empty one too, is the user's and goes on as typed.
+QString QuantityCounted(const ListedBatch& batch, const QString& text) {
+  if (text == QuantityShown(batch)) return NumberText(batch.balance);
+  return text;
+}
+
 }
 
 // Builds the toolbar, the product picker row, the four-column grid and the stock and total labels.
@@ -100,7 +115,7 @@
   for (int r = 0; r < static_cast<int>(listed_.size()); ++r) {
     const ListedBatch& batch = listed_[r];
     grid_->setItem(r, kBatch, new QTableWidgetItem(batch.batchno));
-    grid_->setItem(r, kQuantity, new QTableWidgetItem(FormatFixed(batch.balance, 2)));
+    grid_->setItem(r, kQuantity, new QTableWidgetItem(QuantityShown(batch)));
     grid_->setItem(r, kRate, new QTableWidgetItem(NumberText(batch.rate)));
     grid_->setItem(r, kExpiry, new QTableWidgetItem(batch.expiry));
     total += batch.balance;
@@ -108,16 +123,21 @@
   total_->setText(FormatFixed(total, 2));
 }
 
-// Pairs each listed batch with the raw texts its row holds now, leaving parsing and checking to
-// VerificationProblem. A cell without an item reads as an empty string.
+// Pairs each listed batch with the texts its row holds now, leaving parsing and checking to
+// VerificationProblem. The batch number, rate and expiry go on as their cells read; the quantity
+// goes through QuantityCounted, because its cell may show fewer digits than the balance holds.
+// A cell without an item reads as an empty string.
 std::vector<CountedBatch> frmstkVerify::counted() const {
   std::vector<CountedBatch> counts;
   auto cell = [this](int row, int column) {
     const QTableWidgetItem* item = grid_->item(row, column);
     return item ? item->text() : QString();
   };
-  for (int r = 0; r < static_cast<int>(listed_.size()); ++r)
-    counts.push_back({listed_[r], cell(r, kBatch), cell(r, kQuantity), cell(r, kRate), cell(r, kExpiry)});
+  for (int r = 0; r < static_cast<int>(listed_.size()); ++r) {
+    const ListedBatch& batch = listed_[r];
+    const QString quantity = QuantityCounted(batch, cell(r, kQuantity));
+    counts.push_back({batch, cell(r, kBatch), quantity, cell(r, kRate), cell(r, kExpiry)});
+  }
   return counts;
 }
 
